The European rule's worked examples cover 2021 alone, so the dates they expect never vary with the year. The last-Sunday and year-of-a-date helpers have no checks of their own, and dates are only ever moved into years after 1899, where date-time numbers are positive. A slip in the calendar arithmetic could pass these examples unnoticed.

Please extend the tests with worked examples for years whose last Sundays differ, direct checks of both helpers including NaN and infinity as a year's input, and moves into years before 1899. The existing checks stay as strict as they are.

The worked examples call EuropeanRule with the literal year 2021, so every row expects 28 March and 31 October. The rows vary the zone, which pins the local hour and the summer offset well, but they say nothing about how the days depend on the year. An implementation that always answered 28 and 31 would satisfy all of them. The comparison with the time-zone database covers more years, but its expectations come from the system's data, so fixed values that a reader can check against a calendar are still worth having.

The year already stands in each row as c.start.year, because the period starts in the year that was asked for. I therefore pass c.start.year to EuropeanRule and keep the struct as it is. A separate year field would repeat the same number and could disagree with the expected start. The existing 2021 rows make exactly the same call as before, and the failure messages gain the year, since the zone alone no longer identifies a row.

I choose the new years for where their Sundays fall. In 2018 the last Sunday of March is the 25th, the earliest day possible in a month of 31 days, and the last Sunday of October is the 28th. In 2020 the days are 29 March and 25 October, and in 2024 they are 31 March and 27 October. For zone 2 in 2020, 01:00 universal time is 03:00 local standard time in March and 04:00 local summer time in October, with offset 3. Today no row asks for that year; with the new row, an answer of 28 March fails.

LastSunday is declared as the last Sunday of a month in the proleptic Gregorian calendar, and it deserves a check beyond March and October. QDate uses the same calendar, so I state the definition through it: the day is valid, it is a Sunday, and seven days later the month is another one. Running this from 1895 to 2105 crosses 1900 and 2100, which have no 29 February, and 2000, which has one. Three fixed February values, 25 for 1900, 27 for 2000 and 29 for 2004, keep the test from resting on QDate alone. I assume that the returned int is the day of the month, which its type and description make probable.

YearOf needs particular care with negative date-time numbers. Before 1899-12-30 the time of day is subtracted from a negative day count, so 1899-01-01 06:00 is -363.25. Rounding that down gives -364, which is 31 December 1898, whereas truncating toward zero gives -363 and the right year. That moment is therefore a sharp example, and I put it beside the first and last years of the codec and the turn from 1899 to 1900. For the 1850 moment a wrong rounding would shift the day but not the year.

The header also promises 0 from YearOf for a value that is no date. DateCodec names NaN and infinity as invalid input, so those two are safe choices for the check, and they need the limits header. I leave out the number 0 itself: it is 1899-12-30 at midnight, a real date, but callers could probably also use it to mean an unset value, and this test should not settle that question.

The present moves go into 2023, 2028, 1900 and 2021, which all have positive numbers, even when the source is the 1850 moment. I add 1896 and 1899 for the leap-day moment. The first keeps 29 February and the second falls back to 28 February, both at 13:45. Moving the 1850 moment into 1848 adds a case where source and result are both negative, and it must keep 1 June 08:15.

These expectations follow from the declared contracts and from calendar facts, not from the implementation's inner workings. No production code has to change, and the checks that stand beside the new ones keep their expected values. The comment above the worked examples has to name the further years, because it now describes 2021 only.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace caelivo {
 namespace {
@@ -65,6 +66,40 @@
     EXPECT_EQ(DecodeDateTime(MoveIntoYear(leap, 1900)), (CalendarMoment{1900, 2, 28, 13, 45}));
     const double before = EncodeDateTime({1850, 6, 1, 8, 15});
     EXPECT_EQ(DecodeDateTime(MoveIntoYear(before, 2021)), (CalendarMoment{2021, 6, 1, 8, 15}));
+    // Into years before 1899-12-30, where date-time numbers are negative.
+    EXPECT_EQ(DecodeDateTime(MoveIntoYear(leap, 1896)), (CalendarMoment{1896, 2, 29, 13, 45}));
+    EXPECT_EQ(DecodeDateTime(MoveIntoYear(leap, 1899)), (CalendarMoment{1899, 2, 28, 13, 45}));
+    EXPECT_EQ(DecodeDateTime(MoveIntoYear(before, 1848)), (CalendarMoment{1848, 6, 1, 8, 15}));
+}
+
+TEST(TimeChanges, YearOfADateTimeNumber)
+{
+    // 1899-01-01 06:00 is -363.25: rounded down it would fall into 1898.
+    const CalendarMoment moments[] = {{1, 1, 1},          {1850, 6, 1, 8, 15},    {1899, 1, 1, 6},
+                                      {1899, 12, 31, 23, 59}, {1900, 1, 1},       {2024, 2, 29, 13, 45},
+                                      {9999, 12, 31, 23, 59}};
+    for (const auto& m : moments) {
+        EXPECT_EQ(YearOf(EncodeDateTime(m)), m.year);
+    }
+    EXPECT_EQ(YearOf(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(YearOf(std::numeric_limits<double>::infinity()), 0);
+}
+
+// Fixed Februaries, then every month around the century years 1900, 2000
+// and 2100 against QDate's calendar.
+TEST(TimeChanges, LastSundayOfAMonth)
+{
+    EXPECT_EQ(LastSunday(1900, 2), 25);
+    EXPECT_EQ(LastSunday(2000, 2), 27);
+    EXPECT_EQ(LastSunday(2004, 2), 29);
+    for (int y = 1895; y <= 2105; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate sunday(y, m, LastSunday(y, m));
+            ASSERT_TRUE(sunday.isValid()) << y << '-' << m;
+            EXPECT_EQ(sunday.dayOfWeek(), 7) << y << '-' << m;
+            EXPECT_NE(sunday.addDays(7).month(), m) << y << '-' << m;
+        }
+    }
 }
 
 // The rule's two moments, read as universal time, are the transitions the
@@ -100,6 +135,7 @@
 
 // The worked values: 2021 with zone +1 from 28 March 02:00 to 31 October
 // 03:00 at +2; zone 0 from 01:00 to 02:00; zone -1 from 00:00 to 01:00 at 0.
+// Then years with other last Sundays: 2018, 2020 and 2024.
 TEST(TimeChanges, EuropeanRuleWorkedExamples)
 {
     const struct {
@@ -109,12 +145,15 @@
     } cases[] = {{1, {2021, 3, 28, 2}, {2021, 10, 31, 3}, 2},
                  {0, {2021, 3, 28, 1}, {2021, 10, 31, 2}, 1},
                  {-1, {2021, 3, 28, 0}, {2021, 10, 31, 1}, 0},
-                 {5.5, {2021, 3, 28, 6, 30}, {2021, 10, 31, 7, 30}, 6.5}};
+                 {5.5, {2021, 3, 28, 6, 30}, {2021, 10, 31, 7, 30}, 6.5},
+                 {1, {2018, 3, 25, 2}, {2018, 10, 28, 3}, 2},
+                 {2, {2020, 3, 29, 3}, {2020, 10, 25, 4}, 3},
+                 {0, {2024, 3, 31, 1}, {2024, 10, 27, 2}, 1}};
     for (const auto& c : cases) {
-        const EuropeanPeriod p = EuropeanRule(2021, c.zone);
-        EXPECT_EQ(DecodeDateTime(p.start), c.start) << c.zone;
-        EXPECT_EQ(DecodeDateTime(p.stop), c.stop) << c.zone;
-        EXPECT_DOUBLE_EQ(p.offset, c.offset) << c.zone;
+        const EuropeanPeriod p = EuropeanRule(c.start.year, c.zone);
+        EXPECT_EQ(DecodeDateTime(p.start), c.start) << c.zone << ' ' << c.start.year;
+        EXPECT_EQ(DecodeDateTime(p.stop), c.stop) << c.zone << ' ' << c.start.year;
+        EXPECT_DOUBLE_EQ(p.offset, c.offset) << c.zone << ' ' << c.start.year;
     }
 }
 
